The samples returned by synthesize are whatever espeak-ng delivers, including any silence before the first sound and after the last one. Speech can therefore start late and end in dead air, and a text that produces only silence still returns samples, although the result should be empty when a text makes no sound. Return just the audible stretch, with a few milliseconds kept around it so that soft onsets and endings survive. Pauses inside the speech must stay as they are. A result with nothing audible in it must be empty.

At present collectSamples appends every buffer it receives to the vector behind collectTarget, and synthesize returns that vector unchanged. Nothing looks at the sample values. If espeak-ng renders a pause before or after the words, the pause is part of the result. The engine probably does this at the end of a clause, so the trailing part matters most, but a leading pause matters more to a listener because it delays the first word.

The second consequence concerns the contract. The comment on synthesize in the header says that the result is empty when the text makes no sound. The present code returns an empty vector only if no samples arrive at all. For a text made of punctuation, espeak-ng probably delivers a pause, and then the caller gets a non-empty vector of silence. A caller that checks for emptiness to find out whether there is anything to play gets the wrong answer.

The fix belongs in the engine and not in its callers. Each caller would otherwise need its own idea of what counts as silence, while the promise of an empty result is made here. The public signature can stay as it is, because the outcome is still a vector of 16-bit samples at the same rate.

I replace the bare vector with a small Recording class in the anonymous namespace. Its append method stores the samples and notes the position of the first and the latest audible sample. Its takeSound method returns the stretch between them plus a margin. A separate pass over the finished vector would also work, but it would need one search from each end and a special case for a vector without sound. With the positions tracked during collection, soundEnd_ being 0 already means that nothing was audible, and the indices remain correct across buffer boundaries because append adds the current size of samples_ to each offset.

I do not want to compare with exact zero, since a pause may carry tiny residual values. A sample counts as silence if its absolute value is at most 48, so 48 is silent and 49 is audible. That is very low against a full scale of 32767. Some fricatives and decays may still begin or end below it, which is why I keep 15 ms on each side. The value is converted to int before std::abs, so -32768 causes no overflow.

Suppose the rate is 22050 Hz and espeak-ng delivers 1000 zeros, then 2000 samples of value 5000, then 4000 zeros. Today synthesize returns all 7000 samples. With the new code the margin is 330 samples by integer division, soundBegin_ is 1000 and soundEnd_ is 3000, so the result runs from index 670 up to but excluding 3330, which is 2660 samples. If espeak-ng delivers only 4000 zeros, today's result has 4000 samples and the new one has none.

The margin must not reach outside the recording. If the first audible sample is at index 100, subtracting 330 from an unsigned index would wrap around, so I subtract the smaller of the two values and begin at 0. The end is limited to samples_.size() in the same way. A quiet stretch between two words is untouched, because only the first and the last audible positions decide the cut. The cut samples themselves are silent by the same threshold, unless the limit is the edge of the recording, so I see no need for a fade.

The locking keeps its present form. The callback still appends under collectMutex, and synthesize still clears collectTarget under that mutex before it reads the recording. Once the pointer is null, a late callback has nothing to write to, so takeSound can run without the lock. The early exits, for an engine that is not ok and for a missing voice, still return an empty vector. They no longer need a named vector for that.

A test should pin down that a spoken word in the "en" voice still gives samples, that there is an audible sample within the margin of both ends, and that a text without sound gives an empty result. The test in test_voice_data.cpp already calls synthesize with a text and a voice, so it is a natural place for this. What still has to be checked is whether the player joins several results and relies on the trailing pause to separate them. If it does, the words would move closer together, and the gap should then be set by the code that joins them.

@@ -4,21 +4,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 #include <espeak-ng/speak_lib.h>
 
 namespace taku {
 
 namespace {
 
+// Samples no further from zero than this, out of 32767, count as silence.
+constexpr int silenceLevel = 48;
+// Kept on either side of the sound, so that soft onsets and endings are not cut off.
+constexpr size_t marginMs = 15;
+
+// What one synthesis delivers, and which stretch of it can be heard.
+class Recording {
+public:
+    void append(const short* wav, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (std::abs(static_cast<int>(wav[i])) <= silenceLevel) continue;
+            const size_t at = samples_.size() + static_cast<size_t>(i);
+            if (soundEnd_ == 0) soundBegin_ = at;
+            soundEnd_ = at + 1;
+        }
+        samples_.insert(samples_.end(), wav, wav + count);
+    }
+
+    // The audible stretch with up to margin samples on either side; empty without any sound.
+    std::vector<short> takeSound(size_t margin) const {
+        if (soundEnd_ == 0) return {};
+        const size_t begin = soundBegin_ - std::min(soundBegin_, margin);
+        const size_t end = std::min(samples_.size(), soundEnd_ + margin);
+        return std::vector<short>(samples_.data() + begin, samples_.data() + end);
+    }
+
+private:
+    std::vector<short> samples_;
+    size_t soundBegin_ = 0;
+    size_t soundEnd_ = 0; // one past the last audible sample, 0 while there is none
+};
+
 // espeak-ng calls back on a thread of its own in retrieval mode; the samples go to the one
 // synthesis running at a time.
 std::mutex collectMutex;
-std::vector<short>* collectTarget = nullptr;
+Recording* collectTarget = nullptr;
 
 int collectSamples(short* wav, int count, espeak_EVENT*) {
     std::lock_guard lock(collectMutex);
     if (wav && count > 0 && collectTarget)
-        collectTarget->insert(collectTarget->end(), wav, wav + count);
+        collectTarget->append(wav, count);
     return 0; // go on synthesising
 }
 
@@ -53,17 +87,17 @@
 }
 
 std::vector<short> EspeakEngine::synthesize(const QString& text, const QString& voice) {
-    std::vector<short> samples;
-    if (!ok_) return samples;
+    if (!ok_) return {};
     std::lock_guard turn(mutex_);
     if (!selectVoice(voice)) {
         qCWarning(lcFiles) << "espeak-ng has no voice" << voice;
-        return samples;
+        return {};
     }
     const QByteArray utf8 = text.toUtf8();
+    Recording recording;
     {
         std::lock_guard lock(collectMutex);
-        collectTarget = &samples;
+        collectTarget = &recording;
     }
     const espeak_ERROR result =
         espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
@@ -73,7 +107,8 @@
         std::lock_guard lock(collectMutex);
         collectTarget = nullptr;
     }
-    return samples;
+    // The pauses espeak-ng puts around the speech would only delay it and what follows.
+    return recording.takeSound(static_cast<size_t>(sampleRate_) * marginMs / 1000);
 }
 
 } // namespace taku
